The crayons that the colour options define for grips, previews, grid, symbols, help lines and axes have fixed pixel widths, mostly a single pixel. On a high-resolution screen these lines become hard to see, and no setting changes that. Please add an integer option named "LineScale" to the colour options that multiplies all these widths by the same factor, so that their proportions are kept. It defaults to 1, which leaves the widths as they are today. Values below 1 count as 1 and values above 4 count as 4, so a bad stored value cannot make the lines unusable.

Apply defines the shared crayons with literal pixel widths. GRIP_HILIGHT_CRYN gets 3, PREVIEW_SELECTCRAYON gets 2, and the other crayons get 1. The colours come from the options, but the widths do not, so a user whose screen packs pixels densely can recolour the grid or the preview and still cannot make it thicker. The cause is simply that no option feeds those arguments.

I want one factor instead of one width per crayon. The existing literals carry a relation: the selected preview is twice as wide as the normal preview, and the highlighted grip is three times as wide as the plain one. A single multiplier preserves that relation, whereas separate widths would let a user lose the distinction by accident. It also adds only one key to the stored settings. The factor is an integer because the width parameter of both define functions is an int32_t, so no rounding rule is needed.

The option belongs in DefineEntries, next to ColorSchema. I add it after the schema entry, so the entries that are already there keep their order. AddInteger creates a typed entry with the default 1. Settings saved before the option exists contain no such key, so loading them should leave the default in place; how the load treats a missing key is decided in the option classes and is worth confirming in a test.

The value can come from an ini file or a user store, so I do not trust it. A small helper reads the entry and clamps it to the range 1 to 4. The lower bound matters more, because a width of 0 or a negative width has no sensible meaning for these lines. The upper bound keeps the widest crayon at 12 pixels, which is already heavy for a grip outline. I clamp when reading and do not write the corrected number back, so Apply does not alter what the user has stored.

The helper looks the entry up with FindEntry and a dynamic_cast to ToptIntegerEntry, and answers 1 when the entry is missing or has another type. GetInteger would be shorter, but I would then depend on what it does for a missing entry, and that would have to be checked first. With the cast, the fallback is explicit at the place where it is needed, for example if Apply runs on an object whose entries are not defined yet.

With the default of 1, the new lines give the present widths: 3 for GRIP_HILIGHT_CRYN, 2 for PREVIEW_SELECTCRAYON and 1 for the rest. With a stored 2, the present lines still give 3, 2 and 1, because nothing reads the value, while the new lines give 6, 4 and 2. A stored 0 is read as 1 and leaves the widths unchanged. A stored 9 is read as 4, so the highlighted grip becomes 12 pixels wide, the selected preview 8 and the others 4.

The scale has to reach every definition in Apply, including both grip crayons in the loop over the variants 0, 1 and 2. If I missed the loop, the plain grips would stay at one pixel while the highlighted grip grew, and the proportion would be lost. I read the scale once before the first definition, so all the crayons of one Apply call share the same factor. Colours, pen styles and brush styles are passed exactly as before.

AXES_CRAYON deserves a closer look because it uses psDot. Some drawing back ends render a dotted pen as a solid line once it is wider than one pixel. Whether the device layer here does so still has to be checked. I scale the axes all the same, because leaving them at one pixel would keep the problem for the line that is already the faintest through its dots. The default of 1 does not touch this case.

The option changes line widths only. The size of a grip box is probably decided where the grips are drawn, and I leave that alone. Callers that ask for the schema index, the schema name or the selection colour get the same answers, since none of these depends on the new entry. A changed factor takes effect the next time Apply runs, which is also when changed colours reach the crayons.

A test should first pin the default by checking that, after a fresh setup and Apply, the line widths of the highlighted grip, the selected preview and the grid are 3, 2 and 1. It should then set the entry to 2, apply again and expect 6, 4 and 2, with GRIP_CRAYON at 2 in each of its three variants. Values of 0, -5 and 9 cover the two bounds. It is also worth checking that the colours of a crayon are equal before and after the factor changes.

@@ -3,12 +3,15 @@
  * drawing engine. DefineEntries builds the colour objects and the schema choice; Reload then lets
  * the base load, has Apply read the colours back and redefine the shared crayons, and tells the
  * clients last. Table, colour array and TvisColorIndex share one index order. The registered
- * instance and the button-face source are plain globals of this unit.
+ * instance and the button-face source are plain globals of this unit. The option "LineScale"
+ * multiplies the pixel widths of all crayons that Apply defines.
  */
 #include "Views/visColorOptions.h"
 
 #include "v2d/Attribs/v2dCrayons.h"
 #include "v2d/Render/v2dDevice.h"
+
+#include <algorithm>
 
 namespace sy
 {
@@ -35,6 +38,20 @@
     {"PreviewSelect", 0x0000FF, 0x00FFFF}, {"BaseGrips", 0x0000FF, 0x00FFFF},
     {"Grips", 0x808080, 0xC0C0C0},         {"Axes", 0xFF0000, 0xFFFF00},
 };
+
+// Name under which the factor is stored, so a changed name no longer finds saved values.
+constexpr const char* kLineScaleName = "LineScale";
+// The lower bound is also the default and leaves the crayon widths as Apply states them.
+constexpr int32_t kMinLineScale = 1;
+constexpr int32_t kMaxLineScale = 4;
+
+// The stored factor limited to the allowed range; the stored value itself is not corrected. A
+// missing entry, or one of another type, counts as the default.
+int32_t ReadLineScale(const TvisColorOptions& options)
+{
+    const auto* e = dynamic_cast<const ToptIntegerEntry*>(options.FindEntry(kLineScaleName));
+    return e != nullptr ? std::clamp(e->Value, kMinLineScale, kMaxLineScale) : kMinLineScale;
+}
 
 // Not owned; the destructor of the registered object clears it.
 TvisColorOptions* gInstance = nullptr;
@@ -99,6 +116,8 @@
     auto schema = std::make_unique<TvisColorSchemaEntry>("ColorSchema");
     schema->SetItemIndex(0);
     AddEntry(std::move(schema));
+    // One factor for every schema, since it depends on the screen and not on the colours.
+    AddInteger(kLineScaleName, kMinLineScale);
 }
 
 void TvisColorOptions::Reload(bool notify)
@@ -166,23 +185,25 @@
 
     Tv2dCrayons& c = Tv2dCrayons::Instance();
     const TColorRef hilight = GetHilightColor();
-    c.DefineFillCrayon("GRIP_HILIGHT_CRYN", 3, hilight, hilight, 0, psSolid, bsClear);
-    c.DefineFillCrayon("GRIP_MOVE_CRYN", 1, 0x000000, hilight, 0, psSolid, bsSolid);
-    c.DefineFillCrayon("PREVIEW_CRAYON", 1, GetPreviewColor(), GetPreviewColor(), 0, psSolid, bsClear);
-    c.DefineFillCrayon("PREVIEW_SELECTCRAYON", 2, GetPreviewSelectColor(), GetPreviewSelectColor(), 0,
+    // Every width below is a multiple of the scale, which keeps the crayons' proportions.
+    const int32_t scale = ReadLineScale(*this);
+    c.DefineFillCrayon("GRIP_HILIGHT_CRYN", 3 * scale, hilight, hilight, 0, psSolid, bsClear);
+    c.DefineFillCrayon("GRIP_MOVE_CRYN", scale, 0x000000, hilight, 0, psSolid, bsSolid);
+    c.DefineFillCrayon("PREVIEW_CRAYON", scale, GetPreviewColor(), GetPreviewColor(), 0, psSolid, bsClear);
+    c.DefineFillCrayon("PREVIEW_SELECTCRAYON", 2 * scale, GetPreviewSelectColor(), GetPreviewSelectColor(), 0,
                        psSolid, bsClear);
-    c.DefineLineCrayon("GRID_CRAYON", GetGridColor(), 1, 0, psSolid);
-    c.DefineLineCrayon("OCS_CRAYON", GetSymbolsColor(), 1, 0, psSolid);
+    c.DefineLineCrayon("GRID_CRAYON", GetGridColor(), scale, 0, psSolid);
+    c.DefineLineCrayon("OCS_CRAYON", GetSymbolsColor(), scale, 0, psSolid);
     // The second colour is fixed and follows neither schema nor options.
-    c.DefineFillCrayon("OBJ_CRAYON", 1, GetHelplinesColor(), 0xC0C0C0, 0, psSolid, bsSolid);
-    c.DefineLineCrayon("AXES_CRAYON", GetAxesColor(), 1, 0, psDot);
+    c.DefineFillCrayon("OBJ_CRAYON", scale, GetHelplinesColor(), 0xC0C0C0, 0, psSolid, bsSolid);
+    c.DefineLineCrayon("AXES_CRAYON", GetAxesColor(), scale, 0, psDot);
     // Both grip crayons get the same colours in variants 0, 1 and 2; the crayons above are defined
     // with 0 only.
     for (int variant = 0; variant < 3; ++variant)
     {
-        c.DefineFillCrayon("BASEGRIP_CRAYON", 1, GetForegroundColor(), GetBaseGripsColor(), variant, psSolid,
-                           bsSolid);
-        c.DefineFillCrayon("GRIP_CRAYON", 1, GetForegroundColor(), GetGripsColor(), variant, psSolid,
+        c.DefineFillCrayon("BASEGRIP_CRAYON", scale, GetForegroundColor(), GetBaseGripsColor(), variant,
+                           psSolid, bsSolid);
+        c.DefineFillCrayon("GRIP_CRAYON", scale, GetForegroundColor(), GetGripsColor(), variant, psSolid,
                            bsSolid);
     }
 }
